Take B can be computed in one call or, for callers that render elsewhere, in two separate steps. The tests only exercise the one-call route. Cover the separate steps too, including installing a B when no take A is loaded, so the two routes cannot drift apart unnoticed.

The test for an unreadable file calls normalise, removeSilence, trimToSelection and rerenderB, expects "" from each, and then compares takesChanged_ with the stored changes. It never calls takeRenderedB, although TakePair declares it alongside the static renderB as the two halves of rerenderB. The header promises that renderB gives the B that rerenderB would compute, and that takeRenderedB installs it as rerenderB does and does nothing without take A. With no check on these promises, a slip in either half could go unnoticed as long as rerenderB keeps working.

The missing guard case belongs in the unreadable-file test, because the pair there has no take A and the existing takesChanged_ comparison follows directly. I pass ten samples of 0.5 rather than an empty vector. If takeRenderedB lacked its guard, an empty vector would leave B empty anyway, whereas ten samples would show up in takeB(). Today this input is never tried; with the new check it must return "" and leave B empty.

The normal route needs a test of its own. I load 4800 samples of noise as A and silence as B, so an installed B is easy to tell from the loaded one. After renderB, B must still be silent and the mode still Live, since rendering alone must not touch the pair. After takeRenderedB, B equals the rendered samples, A is unchanged, the mode is Processed, and takesChanged_ is 2: one for the load and one for the install. Calling rerenderB afterwards with the same parameters must return the same message and leave the same B.

I compare with rerenderB instead of repeating its message text or calling renderOffline, because agreement between the two routes is the property at stake. Setting macros.output to 20 moves that macro away from its neutral 50, so a renderB that ignored the macros while rerenderB applied them would fail the last comparison. The noise profile stays empty here, so this test says nothing about how a profile is passed on. Exact float comparison should be safe, as both routes probably run the same deterministic offline render.

@@ -152,6 +152,8 @@
     EXPECT_EQ(pair_->removeSilence(), "");
     EXPECT_EQ(pair_->trimToSelection(0.2, 0.4), "");
     EXPECT_EQ(pair_->rerenderB(defaultChainParams(), {}), "");
+    EXPECT_EQ(pair_->takeRenderedB(std::vector<float>(10, 0.5f)), "");
+    EXPECT_TRUE(pair_->takeB().empty());
     EXPECT_EQ(takesChanged_, changes);
 }
 
@@ -342,6 +344,27 @@
     }
 }
 
+// For a caller that computes B elsewhere: both halves together do what rerenderB does.
+TEST_F(TakePairTest, RenderingAndInstallingBSeparatelyEqualsRerenderB) {
+    const std::vector<float> a = test::whiteNoise(4800, 0.01, 7);
+    const std::vector<float> silent(a.size(), 0.0f);
+    load(a, silent);
+    ChainParams stored = test::allStagesOff();
+    stored.macros.output = 20.0f;
+
+    const std::vector<float> rendered = TakePair::renderB(stored, pair_->takeA(), pair_->takeRate(), {});
+    EXPECT_EQ(pair_->takeB(), silent) << "rendering alone installs nothing";
+    EXPECT_EQ(pair_->mode(), PlaybackSource::Live);
+
+    const juce::String message = pair_->takeRenderedB(rendered);
+    EXPECT_EQ(pair_->takeB(), rendered);
+    EXPECT_EQ(pair_->takeA(), a);
+    EXPECT_EQ(pair_->mode(), PlaybackSource::Processed);
+    EXPECT_EQ(takesChanged_, 2);  // one from load and one from the new B
+    EXPECT_EQ(pair_->rerenderB(stored, {}), message);
+    EXPECT_EQ(pair_->takeB(), rendered);
+}
+
 struct LoudnessCase {
     const char* name;
     float bOverADb;
